The mouse checks for the in-panel menu release only over a disabled row and over an ordinary choice on the first page. Please also cover moving between pages with the mouse: opening the second page, going back, and choosing a row there. Releases over headers and separators should be shown to do nothing. Otherwise a mouse-only fault in page navigation could pass unnoticed.

The mouse test ends with two calls to `menu.mouseUp`. The first is at y = 4 + 18 + 7 + 22 + 11 = 62, over the disabled row, and expects the menu to stay visible. The second is at `onThree`, which the comment places at (30, 84), and expects the result 3 and a trigger point doubled by the scale. Both releases happen on the first page. `InlineMenu` also documents rows whose id is below -99: such a row opens page `-id - 100` and does not deliver its id. A release over one of those rows has a different outcome from either of these two, so it needs its own check.

The gap matters because the mouse path has its own step, which is finding the row under a point. `getRowAt` has to work with the rows of the current page, and the two pages are laid out differently. If a release over "More" passed -101 to the result function, the two present releases would still behave as expected. The same is true if the second page were hit-tested with the first page's row positions. I therefore want a walk through the pages made entirely of releases, with the results checked after the first step and at the end.

I put a small `click` helper in the fixture, next to `open`, because the walk needs four releases and the repeated `menu.mouseUp (mouseAt (menu, ...))` would hide the coordinates. The two existing releases can use it with the same points, so what they check does not change. Another way is to call `showPage` or `triggerItem` directly, but that would skip the row lookup, which is the part I want covered. The new cases leave the menu unscaled, since the existing test already covers the scale.

On the first page, "More" has its middle at y = 4 + 18 + 7 + 3 * 22 + 11 = 106. Today no release lands there in this test. With the new case, a release at (30, 106) must leave the menu open on page 1 with no results. The second page has no header, so "Back" is at y = 15 and "Four" at y = 37. Releasing on "Back" must return to page 0, and releasing on "Four" after opening the page again must close the menu and give exactly { 4 }. With the default anchor of (100, 100), the trigger point is then (130, 137).

The other edge case is a release on a row that can never be chosen. `getRowAt` is documented to return -1 for anything that is not selectable, and that includes headers and separators as well as disabled rows. I release at y = 13 on the header, y = 25 on the first separator and y = 120 on the trailing one, and after each release I expect an open menu, page 0 and no result. I aim near the middle of each row on purpose, because the header does not say which row owns a boundary pixel, and these cases should not settle that question.

@@ -66,6 +66,8 @@
     {
         menu.show (parent, anchor, parent.getLocalBounds(), std::move (pages), recorder.callback());
     }
+    // Releases the mouse at a point in menu coordinates; the release is what chooses a row.
+    void click (juce::Point<int> position) { menu.mouseUp (mouseAt (menu, position)); }
 };
 
 //==============================================================================
@@ -275,13 +277,47 @@
     EXPECT_EQ (hints, (std::vector<juce::String> { "", "third hint", "", "third hint", "" }));
 
     // Releasing over the disabled row neither chooses nor closes.
-    menu.mouseUp (mouseAt (menu, { 30, 4 + 18 + 7 + 22 + 11 }));
+    click ({ 30, 4 + 18 + 7 + 22 + 11 });
     EXPECT_TRUE (menu.isVisible()) << "a disabled row cannot be chosen";
-    menu.mouseUp (mouseAt (menu, onThree));
+    click (onThree);
     EXPECT_EQ (recorder.results, std::vector<int> { 3 });
     // The menu-local point is added to the anchor, then doubled by the scale: (100 + 30, 100 + 84)
     // × 2 = (260, 368).
     EXPECT_EQ (menu.getLastTriggerPoint(), ((juce::Point<int> { 100, 100 } + onThree) * 2)) << "in the scaled parent";
+}
+
+TEST_F (InlineMenuFixture, ClicksMoveBetweenPagesAndChooseOnTheSecond)
+{
+    open (twoPages());
+    // Page 0: the middle of row 5, More, is at y = 106. Page 1 has no header, so Back's middle is
+    // at 15 and Four's at 37.
+    const juce::Point<int> onMore { 30, 4 + 18 + 7 + 3 * 22 + 11 }, onBack { 30, 4 + 11 }, onFour { 30, 4 + 22 + 11 };
+    click (onMore);
+    ASSERT_TRUE (menu.isVisible()) << "a page row does not close the menu";
+    EXPECT_EQ (menu.getCurrentPage(), 1);
+    EXPECT_TRUE (recorder.results.empty()) << "a page row delivers no id";
+    click (onBack);
+    ASSERT_TRUE (menu.isVisible());
+    EXPECT_EQ (menu.getCurrentPage(), 0);
+
+    click (onMore);
+    click (onFour);
+    EXPECT_FALSE (menu.isOpen());
+    EXPECT_EQ (recorder.results, std::vector<int> { 4 });
+    EXPECT_EQ (menu.getLastTriggerPoint(), (juce::Point<int> { 100, 100 } + onFour));
+}
+
+TEST_F (InlineMenuFixture, ClicksOnHeadersAndSeparatorsDoNothing)
+{
+    open (twoPages());
+    // The header, the separator below it and the trailing separator, each near its middle.
+    for (const int y : { 4 + 9, 4 + 18 + 3, 4 + 18 + 7 + 4 * 22 + 3 })
+    {
+        click ({ 30, y });
+        EXPECT_TRUE (menu.isVisible()) << "y = " << y;
+        EXPECT_EQ (menu.getCurrentPage(), 0) << "y = " << y;
+        EXPECT_TRUE (recorder.results.empty()) << "y = " << y;
+    }
 }
 
 TEST_F (InlineMenuFixture, PaintsInThePaletteTheRefreshHookChooses)
